The simulator tests should show that a damaged request which would change a servo has no effect, beyond getting no reply. A simulator that stays silent but still carries out a corrupted ACTION can pass today. Cover an ACTION, a goal write and a RESET with wrong checksums, a goal write with a wrong length byte, and a sync write cut short, so that silent side effects are caught.

The registered-write test checks that the pending flag in register 44 is set, that servo 2 still has speed 0 and that servo 1 still has goal 512. It then goes straight on to a valid ACTION, so nothing at that point asks what a damaged ACTION does. The tests of unparsable requests probably stop at the missing reply and at a good PING being answered afterwards. Silence alone proves little: a simulator that executes first and checks the frame later would also be silent, yet its registers would have changed.

The registered-write test is the right place for the damaged ACTION, because both servos already have a write waiting there. The bytes 02, 01 and 00 add up to 3, so the right checksum is FD. Under the present lines "%020100&FC" is never sent, and a simulator that silently acts on it passes. Under the new lines `txRx` must return false for it, and the flags, the speed 0 and the goal 512 are read again. If the pending writes had been carried out, those reads would fail. The valid ACTION that follows must still get its empty reply, which also shows that the line has recovered.

The direct writes and RESET need their own test, because they need a known state to compare against. I aim the writes at goal 600, since 600 differs from the starting goal 512. The intact write is 06 01 04 01 1E 58 02, whose sum is 0x84, so its checksum is 7C and the damaged one ends in 7D. The row with the wrong length byte goes through `frame`, so its checksum is valid and only the length is at fault. The sync entry carries just the low byte 0x58. Even that byte alone would turn 0x0200 into 0x0258, which is 600 again, so a partial write would show as well.

RESET needs different evidence, because a servo that nothing has written to looks the same after a reset. I therefore set the LED register 25 to 1 first and expect it to stay 1. Torque in register 24 must stay 0 as well, because accepting a goal switches it on. Each row carries the limit of the reply its instruction would normally get. With a longer limit, a short reply to the sync write might be taken for no reply at all.

After the rows I send the same goal write undamaged and read back 600. Without that step, the unchanged goal could also mean that servo 1 refuses 600 for some other reason. I leave out a plain word write with half its value, because I would have to check first how the simulator treats it. The cut-short sync write covers a truncated value. Only the tests change, and the checks around the valid ACTION stay as they are.

@@ -283,6 +283,13 @@
     EXPECT_EQ(1, readByte(1, 44));
     EXPECT_EQ(0, readWord(2, 32));
     EXPECT_EQ(512, readWord(1, 30));
+    // The checksum is off by one, FD being right: no reply, and both writes go on waiting.
+    char reply[32];
+    EXPECT_FALSE(line->txRx("%020100&FC", reply, kLimit0));
+    EXPECT_EQ(1, readByte(2, 44));
+    EXPECT_EQ(1, readByte(1, 44));
+    EXPECT_EQ(0, readWord(2, 32));
+    EXPECT_EQ(512, readWord(1, 30));
     // ACTION is answered by a frame without data, hence an empty vector; a missing reply would be
     // {-1}.
     ASSERT_EQ(std::vector<int>{}, ask({ACTION, kPort, 0}, kLimit0));
@@ -365,6 +372,34 @@
     }
 }
 
+TEST_F(SimProtocolTest, UnparsableRequestsLeaveTheServoAsItWas)
+{
+    // The LED is on so that a reset would show; the writes all aim at goal 600 = 0x0258.
+    ASSERT_EQ(0, writeByte(1, 25, 1));
+    const struct {
+        std::string request;
+        int limit;
+        const char* why;
+    } rows[] = {
+        {"%060104011E5802&7D", kLimit1, "goal with the checksum off by one"},
+        {frame({WRITE_WORD, kPort, 5, 1, 30, 0x58, 0x02}), kLimit1, "length byte says five, four came"},
+        // The low byte alone would do: the high byte of goal 512 is 0x02 already.
+        {frame({SYNC_WRITE_WORD, kPort, 3, 30, 1, 0x58}), kLimit0, "sync goal cut short"},
+        {"%00010101&FC", kLimit1, "RESET with the checksum off by one"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        char reply[32];
+        EXPECT_FALSE(line->txRx(row.request.c_str(), reply, row.limit));
+        EXPECT_EQ(512, readWord(1, 30));
+        EXPECT_EQ(0, readByte(1, 24)) << "an accepted goal switches the torque on";
+        EXPECT_EQ(1, readByte(1, 25));
+    }
+    // The same goal in a sound frame is taken, so only the defects kept it out.
+    EXPECT_EQ(0, writeWord(1, 30, 600));
+    EXPECT_EQ(600, readWord(1, 30));
+}
+
 TEST_F(SimProtocolTest, GarbageBeforeAFrameIsSkipped)
 {
     const std::string ping = frame({PING, kPort, 1, 2});
